The text field tests build a form whose fields take digits, letters and digits, or free text. None of its fields has the phone number content type, so nothing in this form checks that a number can keep its "+", blanks and dashes. Add a phone number field to the form and cover it for typing, pasting, backspace and direct sets. The tests should show that written separators stay and count towards the limit, that brackets and letters are dropped, and that the digits-only field still reduces the same number to bare digits. Existing checks stay as they are.

FormScene builds three inputs. The mobile field has a limit of 10 and ContentType::IntegerNumber, the referral field has a limit of 8 and ContentType::Alphanumeric, and the name field has a limit of 5 and sets no type, so it keeps the default of FieldSpec. ContentType also has PhoneNumber, documented as accepting digits and the "+", blank and "-" of a written number. No field in the form uses it, so a mistake in that rule would not show up in anything this form is used to check.

PhoneNumber deserves its own cases because it sits between the two filtered types already present. It must drop some punctuation, as they do, but keep three characters that a digits-only rule throws away. If it were treated as IntegerNumber by accident, the "+" of a player's country prefix would disappear silently. If it were treated as unfiltered text, brackets and words would end up in a phone number. A useful test therefore needs input that contains both kinds of characters.

I want the new field inside FormScene rather than in a separate scene. Build already attaches the onEndEdit callback to each field in one loop, so adding phone to that loop makes its finished edits appear in ended like the others. Sharing the form also lets me send the same number to the phone field and the mobile field and compare the results. Changing the type of the mobile field instead would be wrong, because its digits-only behaviour is what its own checks are about.

The boxes are 64 high, and the referral and name boxes sit at 0 and 100, so placing the phone box at 200 continues the spacing without any overlap. That matters because Tap goes through the input system and has to reach the intended field. The field gets a limit of 15, which is exactly the length of "+91 98765-43210": a plus, ten digits and two more for the prefix, one blank and one dash. With that limit, the separators visibly use up places.

Typing is the first case. After a tap on the phone field, "+91 (98765)" should leave "+91 98765", since only the brackets are refused. Typing "-43210 ext. 7" next should give "+91 98765-43210". The dash and five digits fill the remaining six places, so the blank and the 7 at the end are refused by the limit, while the letters and the full stop are refused by the type. A further "8" should change nothing. I also check that the mobile field is still empty at that point, because it has not been tapped.

Backspace and paste come next. One backspace on the full field should give "+91 98765-4321", and pasting "(9)" should then give "+91 98765-43219". This confirms that pasted text goes through the same filter, and that a full field accepts exactly one more character once one has been removed. Tapping the mobile field must then end the phone edit, so ended should hold that one string, separators included.

The contrast with the existing field is the clearest example. Pasting "+91 98765-43210" into mobile gives "9198765432": the twelve digits are 919876543210, and the limit keeps the first ten. With only the present three fields, that reduced form is the best the form can show for such a number. With the phone field, the same number is kept whole, and the phone field's own text must not change while the paste goes to mobile.

Direct sets need coverage too, since SetFieldText promises to filter as if the text were typed. Setting "+91 (98765) 43210 ext. 7" should return "+91 98765 43210", again fifteen characters, this time with a blank where the typed example has a dash. Setting "tel:0123-456789" afterwards should return "0123-456789", and FieldText should read the same. The second value is shorter than the first, so anything left over from the first number would be noticed. These checks belong beside the mobile ones in SetTextIsFilteredAsIfTyped.

I deliberately leave out two kinds of input. The comment on ContentType does not say whether a "+" in the middle of a number is accepted, nor whether a leading blank is trimmed, so I would be guessing at an expectation, and each example starts with a "+" or, once filtered, with a digit. I also check contentType and characterLimit on the input component, so that a failure in the builder can be told apart from a failure in the filter. The file's opening comment says the form has three fields, and it has to say four.

@@ -1,5 +1,5 @@
 /*
- * Builds a three-field form on the fake platform and drives it with taps, typing, pastes and
+ * Builds a four-field form on the fake platform and drives it with taps, typing, pastes and
  * direct sets, checking the text each field keeps. Input goes to the field tapped last, and ended
  * edits collect in one shared list in the order they finish.
  */
@@ -13,7 +13,7 @@
 using K = tv::InputEvent::Kind;
 
 struct FormScene {
-    tv::Node *mobile = nullptr, *code = nullptr, *name = nullptr;
+    tv::Node *mobile = nullptr, *code = nullptr, *name = nullptr, *phone = nullptr;
     std::vector<std::string> ended;
     void Build(tv::Node& root) {
         mobile = ui::BoxedTextField(&root, "MobileBox", "Input_Mobile", {0, -100}, {420, 64},
@@ -21,9 +21,12 @@
         code = ui::BoxedTextField(&root, "ReferralBox", "ReferalCode", {0, 0}, {420, 64},
                                   ui::FieldSpec("Optional").Limit(8).Type(tv::ContentType::Alphanumeric));
         name = ui::BoxedTextField(&root, "NameBox", "Input_Name", {0, 100}, {420, 64}, ui::FieldSpec("Name").Limit(5));
+        // Fifteen characters hold a prefix and ten digits with two separators: "+91 98765-43210".
+        phone = ui::BoxedTextField(&root, "PhoneBox", "Input_Phone", {0, 200}, {420, 64},
+                                   ui::FieldSpec("Phone").Limit(15).Type(tv::ContentType::PhoneNumber));
         // The callbacks capture this, so the FormScene must stay at the same address while its
         // fields can still end an edit.
-        for (tv::Node* n : {mobile, code, name})
+        for (tv::Node* n : {mobile, code, name, phone})
             n->Input().onEndEdit = [this](const std::string& t) { ended.push_back(t); };
     }
 };
@@ -66,6 +69,37 @@
     EXPECT_EQ(ui::FieldText(s.name), "रवि क");
 }
 
+TEST(TextField, PhoneNumberKeepsItsSeparators) {
+    UiFixture f;
+    FormScene s;
+    f.Build([&](tv::Node& root) { s.Build(root); });
+    EXPECT_EQ(s.phone->parent, f.Find("PhoneBox"));
+    EXPECT_EQ(s.phone->input->contentType, tv::ContentType::PhoneNumber);
+    EXPECT_EQ(s.phone->input->characterLimit, 15);
+
+    f.Tap(s.phone);
+    f.Send(K::TextInput, "+91 (98765)");
+    EXPECT_EQ(ui::FieldText(s.phone), "+91 98765");  // the brackets go, the plus and the blank stay
+    // The separators count towards the limit: the dash and five digits take the last six places.
+    f.Send(K::TextInput, "-43210 ext. 7");
+    EXPECT_EQ(ui::FieldText(s.phone), "+91 98765-43210");
+    f.Send(K::TextInput, "8");
+    EXPECT_EQ(ui::FieldText(s.phone), "+91 98765-43210");
+    EXPECT_EQ(ui::FieldText(s.mobile), "");
+
+    f.Send(K::Backspace);
+    EXPECT_EQ(ui::FieldText(s.phone), "+91 98765-4321");
+    f.Send(K::Paste, "(9)");
+    EXPECT_EQ(ui::FieldText(s.phone), "+91 98765-43219");
+
+    f.Tap(s.mobile);
+    EXPECT_EQ(s.ended, (std::vector<std::string>{"+91 98765-43219"}));
+    // The digits-only field keeps the first ten of the twelve digits and no separator.
+    f.Send(K::Paste, "+91 98765-43210");
+    EXPECT_EQ(ui::FieldText(s.mobile), "9198765432");
+    EXPECT_EQ(ui::FieldText(s.phone), "+91 98765-43219");
+}
+
 TEST(TextField, SetTextIsFilteredAsIfTyped) {
     UiFixture f;
     FormScene s;
@@ -75,6 +109,11 @@
     EXPECT_EQ(ui::SetFieldText(s.mobile, ""), "");
     EXPECT_EQ(ui::FieldText(nullptr), "");
     EXPECT_EQ(ui::SetFieldText(f.Find("MobileBox"), "1"), "");  // the box is not the field
+
+    EXPECT_EQ(ui::SetFieldText(s.phone, "+91 (98765) 43210 ext. 7"), "+91 98765 43210");
+    // A shorter number leaves nothing of the longer one before it.
+    EXPECT_EQ(ui::SetFieldText(s.phone, "tel:0123-456789"), "0123-456789");
+    EXPECT_EQ(ui::FieldText(s.phone), "0123-456789");
 }
 
 }  // namespace
